The decoding tests for User and Library check that a bad list comes back empty, but not that the rest of the record survives. A decoder that blanked the username or library name along with the list would still pass.

Sharpen those checks, and cover more forms of bad input: null lists, a missing folder list, list elements that are not objects, and null or wrongly typed required texts. Also pin down that a record whose list was emptied writes that list back as `[]` and decodes to the same value, and that a document which is not an object is rejected.

The leniency rule for lists makes two promises. The list itself decodes as empty when anything in it is wrong, and the record around it decodes normally. The present cases verify the first promise only. `progressCount(0)` compares `u.mediaProgress.size()` with 0 and stops there, and the two folder cases only check `l.folders.empty()`. The second promise is the reason for having the leniency at all, because a user with one malformed progress entry should still be a usable user.

A concrete input shows the hole. Take the sample user with `/mediaProgress/1/userId` removed. The correct result has id `usr_1`, username `reader` and no progress. Suppose the decoder instead gave up on the bad entry and returned a default `User`, with an empty id and an empty username. Under the present check the size is 0 and the case passes. Under the new check the size still matches, but the comparisons with `usr_1` and `reader` fail, and `SCOPED_TRACE` in the table helper names the case.

I put the extra expectations inside `progressCount` instead of writing separate cases, because the existing rows that use it then become stricter without being touched. Those rows change only the `mediaProgress` part of the document, so the id and username from the sample must come through in all of them. For the library I introduce one local check, `noFolders`, in place of the two identical inline lambdas. It also compares the id, name, icon and media type. The name matters most there, since a default library is called `Unknown`, and a record silently reset to its defaults would otherwise look plausible.

The list inputs are also narrower than the rule. For progress they cover a missing key, an object in place of the array, an entry without `userId` and an entry with a boolean duration. Null in place of the whole list is absent, and so is an element that is not an object at all. The latter fails for a different reason: `RecordType::decode` throws `DecodeError` before it reads any field. I therefore place a text in the first position and a null in the last one, which also shows that the position of the bad element does not matter. The folders get a missing list, a null list and a text as the second element.

The required texts have a similar gap. `Coding::Required` is documented as failing on a missing key, on null and on another type, yet the user's id is tried only with null, the username only as missing, and the library's name and icon only as missing. Because the present cases already show these fields behaving as required ones, the other forms must fail too. A null library name is the most useful of them: it has to be rejected, not turned into `Unknown`. I add only forms that follow from cases already in the tables, and I leave out a row for the library's id, because no row in that table establishes how the id is coded.

Decoding alone does not show what happens to an emptied list afterwards. I want one test that decodes a damaged document and encodes the result. With `/folders/1/id` set to null, the library should encode with `"folders":[]` between the name and the icon, and no trace of the valid first folder. With `mediaProgress` set to null, the user should encode as `{"id":"usr_1","username":"reader","mediaProgress":[]}`. Comparing the full dump pins the key order and the empty array at once, and decoding that output again must give an equal record.

The last gap is the outermost level. `RecordType::decode` rejects anything that is not an object, but these tables cannot easily express that, because each case replaces a value at a pointer inside a valid document. A small loop over null, a text, a number and an empty array is simpler than bending the table helper. The empty array deserves its place, since it could be mistaken for an empty record. Both `User` and `Library` must throw `DecodeError` for each of the four, and tracing `document.dump()` tells which input failed.

I considered comparing whole records with `operator==` in the list cases, for example against the decoded sample with its list cleared. That is compact, but it takes its expected value from the very decoder under test, so a field lost in both places would go unnoticed. Literal texts from the sample documents avoid that problem, at the price of tying these checks to the samples, which the existing cases already accept.

No production code needs to change. The expectations follow from the documented meaning of the `Coding` values and from results that the present cases already rely on. If one of the new rows failed, I would read it as a defect in the record's field table or in the shared list decoding, not as a reason to relax the row.

@@ -19,14 +19,23 @@
 using store::encodeJson;
 
 TEST(UserCoding, DecodingRules) {
-  // Builds a check that the decoded user holds exactly n progress entries.
-  auto progressCount = [](std::size_t n) { return [n](const User& u) { EXPECT_EQ(u.mediaProgress.size(), n); }; };
+  // Builds a check that the decoded user holds exactly n progress entries and still has its texts.
+  auto progressCount = [](std::size_t n) {
+    return [n](const User& u) {
+      EXPECT_EQ(u.mediaProgress.size(), n);
+      EXPECT_EQ(u.id, "usr_1");
+      EXPECT_EQ(u.username, "reader");
+    };
+  };
   // A single bad entry, such as one lacking userId or with a boolean duration, empties the whole
   // progress list instead of dropping only that entry.
   expectDecodeRules<User>(userDocument(),
                           {
                               {"IdNull", "/id", nullptr, {}},
+                              {"IdOfAnotherType", "/id", 1, {}},
                               {"UsernameMissing", "/username", kMissing, {}},
+                              {"UsernameNull", "/username", nullptr, {}},
+                              {"UsernameOfAnotherType", "/username", 1, {}},
                               {"AllProgressInOrder", "/isActive", false,
                                [](const User& u) {
                                  // Changing an unrelated key leaves all three progress entries
@@ -40,19 +49,34 @@
                               {"ProgressNotAnArray", "/mediaProgress", Json::object(), progressCount(0)},
                               {"OneProgressLacksUserId", "/mediaProgress/1/userId", kMissing, progressCount(0)},
                               {"OneProgressDurationBoolean", "/mediaProgress/2/duration", false, progressCount(0)},
+                              {"ProgressNull", "/mediaProgress", nullptr, progressCount(0)},
+                              {"FirstProgressIsText", "/mediaProgress/0", "x", progressCount(0)},
+                              {"LastProgressIsNull", "/mediaProgress/2", nullptr, progressCount(0)},
                           });
 }
 
 // mediaType must be text; folders follow the same all-or-nothing list rule as the user's progress.
 TEST(LibraryCoding, DecodingRules) {
+  // Checks that the folders are empty while the library keeps its texts.
+  auto noFolders = [](const Library& l) {
+    EXPECT_TRUE(l.folders.empty());
+    EXPECT_EQ(l.id, "lib_1");
+    EXPECT_EQ(l.name, "Audiobooks");
+    EXPECT_EQ(l.icon, "books");
+    EXPECT_EQ(l.mediaType, "book");
+  };
   expectDecodeRules<Library>(libraryDocument(), {
                                                     {"NameMissing", "/name", kMissing, {}},
+                                                    {"NameNull", "/name", nullptr, {}},
                                                     {"IconMissing", "/icon", kMissing, {}},
+                                                    {"IconNull", "/icon", nullptr, {}},
                                                     {"MediaTypeOfAnotherType", "/mediaType", 1, {}},
-                                                    {"FoldersNotAnArray", "/folders", "x",
-                                                     [](const Library& l) { EXPECT_TRUE(l.folders.empty()); }},
+                                                    {"FoldersMissing", "/folders", kMissing, noFolders},
+                                                    {"FoldersNull", "/folders", nullptr, noFolders},
+                                                    {"FoldersNotAnArray", "/folders", "x", noFolders},
                                                     {"OneFolderLacksFullPath", "/folders/0/fullPath", kMissing,
-                                                     [](const Library& l) { EXPECT_TRUE(l.folders.empty()); }},
+                                                     noFolders},
+                                                    {"SecondFolderIsText", "/folders/1", "x", noFolders},
                                                 });
   expectDecodeRules<Folder>(folderDocument(), {
                                                   {"IdMissing", "/id", kMissing, {}},
@@ -82,5 +106,26 @@
   EXPECT_EQ(encodeJson(User{}).dump(), R"({"id":"","username":"","mediaProgress":[]})");
 }
 
+// A list that decoding emptied is written back as [], and the record then round trips.
+TEST(LibraryAndUserRoundTrip, EmptiedLists) {
+  Library library = decodeJson<Library>(withValue(libraryDocument(), "/folders/1/id", nullptr));
+  EXPECT_EQ(encodeJson(library).dump(),
+            R"({"id":"lib_1","name":"Audiobooks","folders":[],"icon":"books","mediaType":"book"})");
+  EXPECT_EQ(decodeJson<Library>(encodeJson(library)), library);
+
+  User user = decodeJson<User>(withValue(userDocument(), "/mediaProgress", nullptr));
+  EXPECT_EQ(encodeJson(user).dump(), R"({"id":"usr_1","username":"reader","mediaProgress":[]})");
+  EXPECT_EQ(decodeJson<User>(encodeJson(user)), user);
+}
+
+// The leniency ends at the lists: a document that is not an object fails as a whole.
+TEST(LibraryAndUserCoding, DocumentsThatAreNotObjects) {
+  for (const Json& document : {Json(nullptr), Json("x"), Json(1), Json::array()}) {
+    SCOPED_TRACE(document.dump());
+    EXPECT_THROW(decodeJson<User>(document), store::DecodeError);
+    EXPECT_THROW(decodeJson<Library>(document), store::DecodeError);
+  }
+}
+
 }  // namespace
 }  // namespace ltv::test
